The checks of the host services mostly show a plug-in being turned away: inserting an object is tried against targets that must refuse it, and fetching an array element as an object is tried with an index past the end. A service that did nothing at all would satisfy those checks. The tests should also show these services working: a plug-in making an array, inserting into it in order, reading an element as an object, storing text as a dictionary value, and reaching the data of its own instance, with references counted correctly throughout the array work.

The weakness shows most clearly where ArrayInsertObject is exercised. The calls there pass an array of integers, a handle that is no array and then nullptr, and the checks that follow want integers->UBound() to be -1 and text->ReferenceCount() to be 1. Both values describe a world in which nothing happened. That is right for refusals, but the same values come out if the service has an empty body.

The other services lean the same way. ArrayGetObject is asked for index 5 of a short array and must answer nullptr, which a service that always returns nullptr also does. NewObjectArray and GetInstanceData probably have no successful call in these tests either, although I would still have to confirm that. In the dictionary test the stored value is the integer 2, so a text value is the case to add there.

These paths matter because a plug-in that returns a list has to make it through the host. PluginInterface.h promises precise things: a new array has upperBound + 1 empty elements, insertion accepts an index from 0 to the element count and moves later elements up, and a returned reference belongs to the receiver. I want each of those promises stated as a check.

Take a host whose ArrayInsertObject ignores every call. Under the present lines the array of integers still has upper bound -1 and the text still has one reference, so both checks pass. With a control call that inserts the same text at index 1 of strings, which already holds the dictionary, that host leaves the upper bound at 0 where 1 is expected and the reference count at 1 where 2 is expected. Both new checks then fail.

I place that control directly after the refusals, because it gives them their meaning. The value being inserted is the same text object in both cases, so the difference in outcome can only come from the target array. A separate test would show that insertion works, but not that this particular value was acceptable all along.

The order of elements needs its own test. Starting from an array made with upper bound -1, I insert "last" at 0 and then "first" at 0, which must read as first, last. Inserting "middle" at 1 must give first, middle, last. An implementation that appends regardless of the index would read last, first after the second call, and one that overwrites would hold only one element.

The upper edge of the index range deserves a call too. With three elements, index 3 equals the element count and is still allowed, so it acts as an append. I insert the first string again there, which also shows that one object may occupy two places. Its reference count is then 3: the test's own reference and one for each place. The middle string has 2.

I leave out an index beyond the element count and a null value. The interface gives the valid range but does not say what happens outside it, and it does not say how a null object is treated on insertion. A check on either would fix whatever the host happens to do today, which is not a promise I can read anywhere.

The end of the array is as important as its growth. When the test drops its only reference to the array, all three strings must fall back to a count of 1. That catches an insertion that retains the value twice as well as an array that forgets to release its elements. It works only if the test adopts the reference from NewObjectArray without retaining it again, so I use HostRef::Adopt and check that a new array starts with a count of 1.

Empty elements need attention because NewObjectArray creates them on purpose. An array with upper bound 1 must show two empty places. Inserting "mask" at index 1 must leave an empty place on each side of it, which proves that a missing element is moved like any other. Checking only the upper bound would miss a service that added the text at the end instead of making room.

Reading a whole array through the services takes several steps: the bound, the element, its bytes and the release. Repeating them at each check would bury the order I want to show, so I put them in a small helper, ReadTexts, next to Resolve. I could read through HostArray::ObjectAt instead, but that borrows the element and goes around the services a plug-in really uses. The helper releases what it takes, so it does not disturb the counts. It writes "(none)" for an empty element, and also for an element that is no string, since ArrayGetString answers both with null.

For ArrayGetObject I ask for index 0 in the test that already holds a string there. The handle must lead back to the same object, not to a copy, and the count must go to 3 while the caller holds it and return to 2 after the release. An always-null service passes the index 5 check today, but it fails here at the comparison with element.get().

The dictionary needs only one more call. The variant built from "StartX" can serve as both key and value, so I set it under itself. Before that call IntegerValue("StartX") is 2. Afterwards Count() must still be 1 and StringValue("StartX") must give "StartX". Reusing the variant means no further reference has to be released. I also check that a key never set, "StartY", gives no value, so that StringValue cannot pass by answering for any key.

For GetInstanceData I need a real plug-in instance, so this check belongs with the library tests that load the Probe class. Two instances are made, and the service must return each one's own Data() when given the registered definition. The two blocks must also differ, which rules out a block shared by the class. I do not pass a foreign definition, because the interface does not state the answer. No production code has to change, since the new checks only state what the interface and the host classes already promise.

@@ -16,6 +16,30 @@
 template <class Service>
 Service Resolve(const char* name) {
   return reinterpret_cast<Service>(PluginRuntime::ResolveService(name));
+}
+
+using Texts = std::vector<std::string>;
+
+// All elements of an array as a plug-in reads them, in order, with "(none)" for an element that is
+// empty or no string. Each reference taken on the way is given back, so the counts do not change.
+Texts ReadTexts(WLArray array) {
+  auto getString = Resolve<WLArrayGetStringService>(WL_SERVICE_ARRAY_GET_STRING);
+  auto bytes = Resolve<WLStringBytesService>(WL_SERVICE_STRING_BYTES);
+  auto release = Resolve<WLReleaseObjectService>(WL_SERVICE_RELEASE_OBJECT);
+  const int32_t last = Resolve<WLArrayUBoundService>(WL_SERVICE_ARRAY_UBOUND)(array);
+  Texts texts;
+  for (int32_t index = 0; index <= last; ++index) {
+    WLString element = getString(array, index);
+    if (!element) {
+      texts.push_back("(none)");
+      continue;
+    }
+    size_t length = 0;
+    const char* text = bytes(element, &length);
+    texts.emplace_back(text, length);
+    release(reinterpret_cast<WLObject>(element));
+  }
+  return texts;
 }
 
 // Parentheses after a parameter's name or after the result type make it an array, whatever the
@@ -139,6 +163,12 @@
   // plug-in cannot tell the two apart by the result.
   EXPECT_EQ(getString(handle, 1), nullptr);
   EXPECT_EQ(getObject(handle, 5), nullptr);
+  // Asked for as an object, the string is the same one and not a copy, and it is counted alike.
+  WLObject same = getObject(handle, 0);
+  EXPECT_EQ(FromHandle(same), element.get());
+  EXPECT_EQ(element->ReferenceCount(), 3) << "ours, the array's and the plug-in's";
+  release(same);
+  EXPECT_EQ(element->ReferenceCount(), 2);
 
   auto integers = MakeHostObject<HostArray>(HostArray::ElementType::Integer);
   integers->AppendInteger(42);
@@ -147,6 +177,49 @@
   // An index past the end reads as 0, the same as a stored zero, so callers need the upper bound
   // to know the difference.
   EXPECT_EQ(getInteger(ToHandle<WLArray>(integers.get()), 1), 0);
+}
+
+// The next two tests cover the services a plug-in makes a list with.
+TEST(PluginServicesTest, NewArraysHoldEmptyElements) {
+  auto newArray = Resolve<WLNewObjectArrayService>(WL_SERVICE_NEW_OBJECT_ARRAY);
+  auto insert = Resolve<WLArrayInsertObjectService>(WL_SERVICE_ARRAY_INSERT_OBJECT);
+  ASSERT_NE(newArray, nullptr);
+  auto array = HostRef<HostArray>::Adopt(static_cast<HostArray*>(FromHandle(newArray(1))));
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->ReferenceCount(), 1) << "the new array is the caller's alone";
+  const WLArray handle = ToHandle<WLArray>(array.get());
+  EXPECT_EQ(ReadTexts(handle), (Texts{"(none)", "(none)"}));
+  // Insertion makes room and does not fill the empty place, which moves up like any element.
+  auto text = MakeHostObject<HostString>("mask");
+  insert(handle, 1, ToHandle<WLObject>(text.get()));
+  EXPECT_EQ(ReadTexts(handle), (Texts{"(none)", "mask", "(none)"}));
+}
+
+TEST(PluginServicesTest, InsertionMovesLaterElementsUp) {
+  auto newArray = Resolve<WLNewObjectArrayService>(WL_SERVICE_NEW_OBJECT_ARRAY);
+  auto insert = Resolve<WLArrayInsertObjectService>(WL_SERVICE_ARRAY_INSERT_OBJECT);
+  auto array = HostRef<HostArray>::Adopt(static_cast<HostArray*>(FromHandle(newArray(-1))));
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->UBound(), -1) << "an upper bound of -1 asks for no elements";
+  const WLArray handle = ToHandle<WLArray>(array.get());
+  auto first = MakeHostObject<HostString>("first");
+  auto middle = MakeHostObject<HostString>("middle");
+  auto last = MakeHostObject<HostString>("last");
+
+  insert(handle, 0, ToHandle<WLObject>(last.get()));
+  insert(handle, 0, ToHandle<WLObject>(first.get()));
+  EXPECT_EQ(ReadTexts(handle), (Texts{"first", "last"}));
+  insert(handle, 1, ToHandle<WLObject>(middle.get()));
+  EXPECT_EQ(ReadTexts(handle), (Texts{"first", "middle", "last"}));
+  // The element count is itself a valid index and appends. One object may fill two places.
+  insert(handle, 3, ToHandle<WLObject>(first.get()));
+  EXPECT_EQ(ReadTexts(handle), (Texts{"first", "middle", "last", "first"}));
+  EXPECT_EQ(first->ReferenceCount(), 3) << "ours and one for each place";
+  EXPECT_EQ(middle->ReferenceCount(), 2);
+
+  array = HostRef<HostArray>();
+  for (const auto& element : {first, middle, last})
+    EXPECT_EQ(element->ReferenceCount(), 2) << "ours and this loop's, none of the array's";
 }
 
 TEST(PluginServicesTest, DictionariesFromThePlugIn) {
@@ -178,6 +251,11 @@
   // ignored.
   EXPECT_EQ(dictionary->Count(), 1u) << "setting a key again replaces its value";
   EXPECT_EQ(dictionary->IntegerValue("StartX"), 2);
+  // A text can be the value too. Here one variant is both key and value, and it replaces the 2.
+  set(handle, key, key);
+  EXPECT_EQ(dictionary->Count(), 1u);
+  EXPECT_EQ(dictionary->StringValue("StartX"), std::string("StartX"));
+  EXPECT_FALSE(dictionary->StringValue("StartY").has_value());
   // Each build and conversion call handed out a reference of its own, so the text and the three
   // variants are released one by one, even though the dictionary has been set with them.
   for (void* reference : {static_cast<void*>(keyText), static_cast<void*>(key), static_cast<void*>(one),
@@ -213,6 +291,10 @@
   insert(nullptr, 0, ToHandle<WLObject>(text.get()));
   EXPECT_EQ(integers->UBound(), -1);
   EXPECT_EQ(text->ReferenceCount(), 1) << "no array kept the text";
+  // The same text goes into an array of objects, so the refusals above were due to the targets.
+  insert(ToHandle<WLArray>(strings.get()), 1, ToHandle<WLObject>(text.get()));
+  EXPECT_EQ(strings->UBound(), 1);
+  EXPECT_EQ(text->ReferenceCount(), 2) << "ours and the array's";
 
   // Starts at a value no refused call should leave, which proves that the length is reset to 0
   // along with the null result.
@@ -307,6 +389,19 @@
   EXPECT_FALSE(PluginMethod<WLString(WLString)>::Bind("Probe", "Twice(text as integer) as string"));
   EXPECT_FALSE(PluginMethod<WLString(WLString)>::Bind("Probe", "Twice(text string) as string"));
   EXPECT_FALSE(PluginMethod<WLString(WLString)>::Bind("NoSuchClass", "Twice(text as string) as string"));
+}
+
+// Given the registered definition, the service answers with the data block of the very instance
+// it is asked about, and no two instances share a block.
+TEST(PluginLibraryTest, InstancesHaveTheirOwnData) {
+  PluginRuntime& runtime = RuntimeWithProbe();
+  auto data = Resolve<WLGetInstanceDataService>(WL_SERVICE_GET_INSTANCE_DATA);
+  HostRef<PluginInstance> one = runtime.NewPluginInstance("Probe");
+  HostRef<PluginInstance> other = runtime.NewPluginInstance("Probe");
+  ASSERT_TRUE(one && other);
+  EXPECT_EQ(data(ToHandle<WLObject>(one.get()), one->Definition()), one->Data());
+  EXPECT_EQ(data(ToHandle<WLObject>(other.get()), other->Definition()), other->Data());
+  EXPECT_NE(one->Data(), other->Data());
 }
 
 TEST(PluginLibraryTest, ReferencesCrossTheLibraryBoundaryCounted) {
